The text-size test tries only one value outside the 100 to 225 range, far above it, and reads only 125 from the registry. It should also pin the range's edges, an out-of-range registry value, and a missing registry value, which is the state of a user who never changed the setting.

The present case table feeds 150, 300, 225 and 100 through the test's reader. The only rejected value is 300, so nothing fixes where rejection starts: a bound wrongly placed at 250 would still turn 300 into 100 and accept 225. Nothing below 100 is tried at all. The registry part writes 125, sends WM_SETTINGCHANGE and stops there, although the registry is what the program really reads once SetTextScaleReader(nullptr) has run.

I add 226 and 99 to the table, both expected to count as 100, with 224 and 101 as accepted neighbours. Each rejected value follows an accepted one, so a window that merely kept its last size would fail too. With the reader answering 226, a bound at 250 would make TextScale() return 226, and the new case catches that, whereas the present table passes. The existing cases stay, including the step from 225 back down to 100.

For the registry I reuse Case in a loop over 125, 226 and 225 rather than repeating the write, the message and the two checks for each value. An out-of-range registry value counts as 100 by the documented contract of RefreshTextScale, but the test never exercises that path. For example, if buttonFont is 12, the registry value 125 expects a height of about 15 and 226 expects about 12. The trace text says "registry value", so that a failure there is not mistaken for one from the reader's table.

The last step deletes TextScaleFactor and expects 100 and the original button font. It comes right after 225, so a stale size would show. The deletion itself is asserted, because otherwise a failed delete would look like a wrong reading. I infer that a missing value reads as 100 from the usual size being the documented fallback; the registry reader probably does this already, and this check pins it. The test's existing cleanup also touches the registry value, and it should tolerate finding the value already gone, since deleting a missing value only returns an error code.

@@ -155,7 +155,9 @@
         int percent;
         int expectedPercent;
     };
-    for (const Case& c : {Case{150, 150}, Case{300, 100}, Case{225, 225}, Case{100, 100}}) {
+    // Each value outside the range follows one inside it: it brings the usual size back, not the last one.
+    for (const Case& c : {Case{150, 150}, Case{300, 100}, Case{224, 224}, Case{226, 100}, Case{101, 101},
+                          Case{99, 100}, Case{225, 225}, Case{100, 100}}) {
         SCOPED_TRACE(c.percent);
         percent = c.percent;
         SendMessageW(main, WM_SETTINGCHANGE, 0, 0);
@@ -166,13 +168,23 @@
     }
 
     win32ui::SetTextScaleReader(nullptr);
-    const DWORD value = 125;
-    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Accessibility", L"TextScaleFactor", REG_DWORD,
-                              &value, sizeof value),
+    for (const Case& c : {Case{125, 125}, Case{226, 100}, Case{225, 225}}) {
+        SCOPED_TRACE("registry value " + std::to_string(c.percent));
+        const DWORD value = static_cast<DWORD>(c.percent);
+        ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Accessibility", L"TextScaleFactor",
+                                  REG_DWORD, &value, sizeof value),
+                  ERROR_SUCCESS);
+        SendMessageW(main, WM_SETTINGCHANGE, 0, 0);
+        EXPECT_EQ(win32ui::TextScale(), c.expectedPercent);
+        EXPECT_NEAR(FontHeight(run), buttonFont * c.expectedPercent / 100, 1);
+    }
+
+    // A user who never changed the setting has no such value: the usual size.
+    ASSERT_EQ(RegDeleteKeyValueW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Accessibility", L"TextScaleFactor"),
               ERROR_SUCCESS);
     SendMessageW(main, WM_SETTINGCHANGE, 0, 0);
-    EXPECT_EQ(win32ui::TextScale(), 125);
-    EXPECT_NEAR(FontHeight(run), buttonFont * 125 / 100, 1);
+    EXPECT_EQ(win32ui::TextScale(), 100);
+    EXPECT_NEAR(FontHeight(run), buttonFont, 1);
 }
 
 // The debug console closed (its close box, a terminal host's tab): the system ends the program once the handler
